When `Cut` gives up on a unit, the text it leaves in `why` is too thin to act on. A wrong phoneme count gives the number but not the phonemes, a wrong phoneme does not say where in the carrier it is, and an empty cut names just the carrier. Whoever maintains the recipes has to run espeak-ng by hand to learn more. For a phoneme mismatch, the message should show the reported and the meant phonemes and where they first differ relative to the unit. For an empty cut, it should give the unit's reported times and where the sound stops. Successful cuts must not change.

`Cut` has three ways to fail, and each of them writes a sentence into `why` and returns `std::nullopt`. It fails when the number of reported phonemes differs from the recipe's, when a name differs at some index, and when the final range is no longer than 8 samples. In all three cases the function holds far more information than it passes on, and that information is gone once it returns.

The count message is the weakest. For a recipe with the carrier `pata`, the phonemes p, a, t, a, and a unit with `first` 2 and `count` 2, suppose espeak-ng reports only p, a, t. The present text is "espeak-ng reported 3 phonemes for pata". It does not say that 4 were meant, and it does not say which one is missing. With the change the text is "espeak-ng reported 3 phonemes for pata where 4 were meant; first difference in the unit: reported p a t [], meant p a t [a]".

The name message does give the two names, but no position, and a carrier can contain the same phoneme twice. If the same recipe gets p, a, t, & back, the text today is "phoneme & where a was meant in pata", which leaves open which a is wrong. I keep that sentence as the beginning and follow it with "; first difference in the unit: reported p a t [&], meant p a t [a]". The opening words of all three messages therefore stay as they are, which helps anyone who searches for them.

I want the position relative to the unit as well as the marked phoneme, because it tells the maintainer what kind of repair is needed. A difference before or after the unit concerns only the surroundings in the carrier, so another carrier may be enough. A difference in the unit means that the sound to be cut is itself not the intended one. `UnitRecipe` already has `first` and `count`, so comparing the index with `first` and with `first + count` is sufficient.

One comparison can serve both mismatch cases. It walks the two lists while the names agree and stops at the first difference or at the end of the shorter list. When one list ends there, empty brackets stand in its place, so a missing phoneme and an extra one are both visible. If nothing at all is reported, the list is just "[]". I mark only the first difference, because one inserted phoneme shifts everything behind it, and marking all later positions would hide the cause.

The reported list needs one precaution. `Cut` compares `u.phonemes.size()` with `r.phonemes.size() + 1`, because the utterance has one closing entry after the real phonemes. That entry must not appear in the listing, since it would look like a phoneme that espeak-ng added. I drop it before comparing, which also keeps the listing consistent with the count in the sentence, where 1 is already subtracted.

The empty cut needs different facts, because at that point the phonemes have already matched. What matters is time. The comment in `Cut` says that espeak-ng reports some phonemes after the sound has stopped, and this is a likely way to get an empty range. Take a rate of 22,050 Hz, a unit that closes the carrier and starts at sample 6615, and 5512 samples of sound. With `start_fraction` at 0, `begin` is 3307 and `end` is 2756 before the crossing search, which is asked to move each by at most 22 samples. The present text is "empty cut in" and the carrier. The new text goes on with ": the unit starts at 300 ms and ends at 250 ms, the sound stops at 250 ms", and the cause can be read from it.

I take those times from the reported sample positions and not from `begin` and `end`. By the time of the check, `end` has been through the vowel cap, the removal of quiet sound and the crossing search, and `begin` through the crossing search, so they no longer show what the library said. The reported end of the unit is already used when `end` is computed, so I give it a name there and use it again in the message. The value of `end` is the same as before.

An alternative is to return a structured error, but that would change the signature of `Cut`, and `make_database.cpp` passes `why` to it as a string. The richer text reaches that caller through the same parameter. The helpers can stay in the anonymous namespace because they are only wording for this file. `make_database.cpp` probably prints the string, and it is worth checking that nothing compares it exactly.

A test should pin down the listing for a missing phoneme, an extra phoneme and a changed one, with the first difference before, in and after the unit. For the empty cut, it should check that the three times are in milliseconds at the library's rate. For a recipe that succeeds, the returned bytes must be identical, because none of the checks or cut positions gets a different value.

@@ -28,6 +28,43 @@
 // ";" marks palatalisation of the phoneme before it and "_" pauses: neither
 // is a phoneme of a unit.
 bool IsMarker(const std::string& name) { return name == ";" || name.empty() || name[0] == '_'; }
+
+// The names on one line for a message, the one at `marked` in brackets; a
+// list that ends before it shows empty brackets there.
+std::string Listing(const std::vector<std::string>& names, size_t marked) {
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += i == marked ? "[" + names[i] + "]" : names[i];
+  }
+  if (marked >= names.size()) line += names.empty() ? "[]" : " []";
+  return line;
+}
+
+// Where the phoneme at `index` lies: a difference outside the unit may only
+// need another carrier, one inside it concerns the sound to be cut.
+std::string PlaceOf(const UnitRecipe& r, size_t index) {
+  if (index < r.first) return "before the unit";
+  if (index < r.first + r.count) return "in the unit";
+  return "after the unit";
+}
+
+// The reported phonemes beside the recipe's, for a message. Only the first
+// difference is marked: one extra phoneme shifts all that follow it.
+std::string Comparison(const Utterance& u, const UnitRecipe& r) {
+  std::vector<std::string> reported;
+  for (const auto& p : u.phonemes) reported.push_back(p.name);
+  reported.pop_back();  // the "_" that closes the speech
+  size_t i = 0;
+  while (i < reported.size() && i < r.phonemes.size() && reported[i] == r.phonemes[i]) ++i;
+  return "; first difference " + PlaceOf(r, i) + ": reported " + Listing(reported, i) + ", meant " +
+         Listing(r.phonemes, i);
+}
+
+// A sample position at the library's rate as a time, for a message.
+std::string Milliseconds(size_t sample, int sample_rate) {
+  return std::to_string(std::lround(double(sample) * 1000.0 / sample_rate)) + " ms";
+}
 
 }  // namespace
 
@@ -66,12 +103,14 @@
                                                      std::string& why) {
   const Utterance u = Synthesize(r.carrier);
   if (u.phonemes.size() != r.phonemes.size() + 1) {
-    why = "espeak-ng reported " + std::to_string(u.phonemes.size() - 1) + " phonemes for " + r.carrier;
+    why = "espeak-ng reported " + std::to_string(u.phonemes.size() - 1) + " phonemes for " + r.carrier +
+          " where " + std::to_string(r.phonemes.size()) + " were meant" + Comparison(u, r);
     return std::nullopt;
   }
   for (size_t i = 0; i < r.phonemes.size(); ++i) {
     if (u.phonemes[i].name != r.phonemes[i]) {
-      why = "phoneme " + u.phonemes[i].name + " where " + r.phonemes[i] + " was meant in " + r.carrier;
+      why = "phoneme " + u.phonemes[i].name + " where " + r.phonemes[i] + " was meant in " + r.carrier +
+            Comparison(u, r);
       return std::nullopt;
     }
   }
@@ -82,7 +121,8 @@
   const size_t first_start = u.phonemes[r.first].start;
   const size_t first_end = u.phonemes[r.first + 1].start;
   size_t begin = at(first_start + static_cast<size_t>(r.start_fraction * double(first_end - first_start)));
-  size_t end = at(std::min(u.phonemes[r.first + r.count].start, u.samples.size()));
+  const size_t unit_end = u.phonemes[r.first + r.count].start;
+  size_t end = at(std::min(unit_end, u.samples.size()));
   if (r.ends_in_vowel) {
     const size_t last_start = at(u.phonemes[r.first + r.count - 1].start);
     const auto cap = static_cast<size_t>(vowel_cap_ms * kUnitRate / 1000.0);
@@ -101,7 +141,11 @@
   begin = NearestRisingCrossing(converted, begin, 22);
   end = trim > 0 && end > begin + trim + 132 ? EndForTrim(converted, end, trim) : NearestRisingCrossing(converted, end, 22);
   if (end <= begin + 8) {
-    why = "empty cut in " + r.carrier;
+    // The times as reported, before the cap and the crossings moved the cut:
+    // a unit placed after the sound has stopped shows at once.
+    why = "empty cut in " + r.carrier + ": the unit starts at " + Milliseconds(first_start, u.sample_rate) +
+          " and ends at " + Milliseconds(unit_end, u.sample_rate) + ", the sound stops at " +
+          Milliseconds(u.samples.size(), u.sample_rate);
     return std::nullopt;
   }
   return ToUnitBytes(converted, begin, end, 8);
